The refusal tests for the media commands do not notice output that lands where they are not looking. Several `demo` refusals pass no `-o`, so a wrongly accepted command would probably write its video into whatever directory the tests run from. The existence check on `out.mp4` would still succeed, and the stray file would stay behind. `analyse` with a bad `--fps` is likewise never checked for a leftover trace. For these commands, a refusal should also prove that nothing was written, temporaries included, and a failure should name the offending command and not litter the working directory.

The tests state that a refused command leaves no output, but most of them look for it at fixed paths. In the size and frame rate test, the check after the loops is that `video_` does not exist. The `demo` calls with a malformed `--size` or a bad `--fps` never mention `video_`, because they pass no `-o`. That check therefore says nothing about those calls. The `analyse` call in the same loop writes to `dir_ / "t.trace"`, and the check after the loop does not look at that path either.

The commands without `-o` matter most. The comment beside the `--fps` call already says that `demo` would render a video without a display. The output file code of apehost describes a numbered series of names such as `demo.mp4` and `demo-2.mp4`, so an accepted `demo` probably takes the first free name in its working directory. `RunSetup::directory` is empty in these calls, which means the working directory of the test process. A regression would leave a video in a build or source tree, and the next run would probably add another one under the next number.

Take `demo --size 0x8` with no display, and suppose that it reports the error with status 2 but has already created a file. Under the present lines the status, the single line and the `--size` part all match, `out.mp4` is absent, and the test passes. Under the new lines the command runs in the scratch directory. The listing before it holds `empty.wav`, `notes.txt` and `song.wav`, the listing after it also holds the new file, and the comparison fails with the command in its message.

The second example is `analyse` with `--fps 1001`. If it began `t.trace` before it looked at the rate and then refused, the present lines would accept that, since only the status, the message and `video_` are examined. With the scratch directory listed before and after, the extra `t.trace` is a difference. A hidden temporary beside the target should show in the same way, whereas an existence check on the final name would miss it.

I put the comparison into `expect_refused` rather than at the end of each test. A listing at the end could only say that one of a dozen commands left something, while a listing around each run names the command. It also avoids trouble in the test of clashing options, where the fixture's directory gains input files as the test goes on: each listing is taken just before its own run, so those inputs are in both. The comparison applies only when `setup.directory` is set, so calls that leave it empty behave as they do now.

Its position inside `expect_refused` matters. `ASSERT_FALSE(run.err.empty())` returns from the helper at once, and a `demo` that was wrongly accepted may well print nothing on standard error. If the comparison came after that assertion, it would be skipped in exactly the case where a video is most likely to be there. It therefore goes directly after the status check, where it is an `EXPECT_EQ` and does not stop the remaining checks.

The fixture needs a small way to take any setup and give it the scratch directory, because the `demo` calls differ in their environment. Most use `no_display()`, while `--window` together with `--video` uses the inherited environment, and I want to keep both as they are. `demo --window` without a display gets the same treatment, since falling back to a video there would also write under a default name. The scratch directory is removed with its contents, so even a failing test leaves nothing in the working directory.

The expected status and message parts stay the same, and no existing check is dropped. The paths given to `analyse` come from `ScratchDir`, which probably builds on the system's temporary directory, so they should be absolute and survive the change of working directory. The test runner presumably starts apehost by an absolute path too, as `RunSetup` offers a directory for this use. What the tests now pin down is that these refusals happen before anything is written, or that whatever was begun is removed again.

@@ -17,13 +17,24 @@
 
 // Runs apehost and checks the shape every refusal shares: exit status 2, a single line on standard
 // error that starts with "apehost: ", and each of the given parts somewhere in that line. The
-// joined command is built only to label failures.
+// joined command is built only to label failures. A setup that names a working directory has that
+// directory listed before and after the run, and the two must be the same: no output under a
+// default name, and no temporary.
 void expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& parts,
                     const RunSetup& setup = {}) {
+  const bool list_directory = !setup.directory.empty();
+  std::vector<std::string> before;
+  if (list_directory) before = hosttest::directory_names(setup.directory);
   const auto run = run_apehost(args, setup);
   std::string command;
   for (const auto& a : args) command += " " + a;
   EXPECT_EQ(run.status, 2) << command << "\n" << run.err;
+  // Ahead of the ASSERT below, which returns: a command wrongly accepted may print no error, and
+  // that is when a file is most likely to be there.
+  if (list_directory) {
+    EXPECT_EQ(hosttest::directory_names(setup.directory), before)
+        << command << "\nleft something in " << setup.directory;
+  }
   ASSERT_FALSE(run.err.empty()) << command;
   // The first newline must be the last character, so a message of two lines, or one with no final
   // newline, fails here.
@@ -72,6 +83,13 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // The same setup, run in the scratch directory. For commands given no -o, whose output would
+  // otherwise land wherever the tests are run from, and for any whose leftovers should be noticed:
+  // expect_refused compares the directory before and after.
+  RunSetup in_scratch(RunSetup setup = {}) const {
+    setup.directory = dir_ / "";
+    return setup;
   }
   // dir_ must stay declared first: the paths below are built from it, and members are initialised
   // in declaration order.
@@ -144,15 +162,16 @@
   for (const char* size : {"0x8", "16x", "big"}) {
     expect_refused(render_video({"--size", size}), {"--size: '" + std::string(size) + "'"});
     expect_refused({"play", "--size", size, "--frames", "1"}, {"--size"}, dummy_sdl());
-    expect_refused({"demo", "--size", size}, {"--size"}, no_display());
+    expect_refused({"demo", "--size", size}, {"--size"}, in_scratch(no_display()));
   }
   // Zero, 1001, a negative and a word are refused by all four commands alike.
   for (const char* fps : {"0", "1001", "-5", "ten"}) {
-    expect_refused({"analyse", song_, "-o", dir_ / "t.trace", "--fps", fps}, {"--fps"});
+    expect_refused({"analyse", song_, "-o", dir_ / "t.trace", "--fps", fps}, {"--fps"},
+                   in_scratch());
     expect_refused(render_video({"--fps", fps}), {"--fps"});
     expect_refused({"play", "--fps", fps}, {"--fps"}, dummy_sdl());
     // Without a display, demo would render a video, so the check reaches its --fps parsing.
-    expect_refused({"demo", "--fps", fps}, {"--fps"}, no_display());
+    expect_refused({"demo", "--fps", fps}, {"--fps"}, in_scratch(no_display()));
   }
   EXPECT_FALSE(std::filesystem::exists(video_));
 }
@@ -206,7 +225,7 @@
   expect_refused({"play", "--audio", song_, "--capture"}, {"--capture", "--audio"}, dummy_sdl());
   expect_refused({"play", "--audio-offset", "20000"}, {"--audio-offset"}, dummy_sdl());
   // demo takes --window or --video, not both.
-  expect_refused({"demo", "--window", "--video"}, {"--window", "--video"});
+  expect_refused({"demo", "--window", "--video"}, {"--window", "--video"}, in_scratch());
   EXPECT_FALSE(std::filesystem::exists(video_));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "r"));
 }
@@ -234,7 +253,8 @@
   // play without a display has no fallback, unlike demo without --window.
   expect_refused({"play", "--frames", "1"}, {"play: cannot show a window", "no display"},
                  no_display());
-  expect_refused({"demo", "--window"}, {"--window", "no display"}, no_display());
+  // Nor may --window fall back to a video under a default name.
+  expect_refused({"demo", "--window"}, {"--window", "no display"}, in_scratch(no_display()));
   // A capture device is named either by text or by number; both kinds of miss get their own
   // message.
   expect_refused({"play", PROBEFX_MODULE, "--capture", "no such device", "--frames", "1"},
